The profile code repeats the same progress-bar loop three times: once when `LoadProfiles` fills the profile box and twice in `ApplyProfile`, for keyword groups and for ranges. The two loops in `ApplyProfile` also repeat the whole restyling call and differ only in the list they read and the setter they use. A change to how the bar moves or how a profile entry becomes a style has to be made in several places and can easily miss one. Please state each of these once. The profile box contents, colours, styles and bar positions must stay as they are.

Three loops in this code share one skeleton: `setMaximum` gets the number of steps, then a counter starts at 0, and `setPosition` gets the counter before each step does its work. `LoadProfiles` uses it to read profile names into `language_.ProfileBox`. `ApplyProfile` uses it once for keyword groups and once for ranges. Nothing is wrong with the results today. The weakness is that the pairing of maximum and position is a convention written out by hand three times, so one copy can drift from the others.

The two loops in `ApplyProfile` are closer still. Each takes the entry at index `i`, passes its `Color`, the setting `Hintergrundfarbe` and the result of `styleOf` to a setter, and moves on. Only the vector (`p.Keywords` or `p.Ranges`), the count and the setter differ. `SetKeywordStyle` and `SetRangeStyle` have the same signature in `TSynUniSyn`, so a pointer to member function can express the difference without any wrapper.

I therefore want two small helpers in the anonymous namespace. `stepWithProgress` owns the bar convention and takes the step as a callable, so the name loading can use it as well. `applyStyles` builds on it and owns the translation of a `TProfileValues` entry into a setter call. One helper covering everything would need to know about both the profile box and the highlighter, which is worse than the repetition. Merging only the two styling loops would leave the bar convention in two places. `ListProfiles` also builds box entries from a folder listing, but its signature has no way to report progress, so using it in `LoadProfiles` would lose the movement of the bar.

The `TProgressBatch` stays in the callers, not in `stepWithProgress`. In `ApplyProfile` one batch spans both styling passes as well as `BeginUpdate` and `EndUpdate`, and its purpose is to hold back painting for that whole stretch. If the helper created its own batch, a caller without an outer one would allow a paint between the passes, and a caller with one would nest them for no benefit. The helper takes a `TLoaderProgress &`, the interface that `TProgressPanelController` implements, because it needs only the maximum and the position.

The count in `applyStyles` comes from `values.size()`. `ReadProfileValues` is documented to read values for the requested number of groups and ranges, with missing keys as 0, and `p` is probably filled with the same `groups` and `ranges` that bound the present loops. Taking the size from the vector also means that the index cannot leave it. With an empty vector the maximum is still set to 0 and no step runs, just as a count of 0 behaves now.

Two details move slightly without a visible effect. In `LoadProfiles` the two lists are cleared before the maximum is set instead of after it, and both happen while the batch holds back painting. In `ApplyProfile` the background is read from the settings once per pass instead of once per entry. The setters run between `BeginUpdate` and `EndUpdate`, so I do not expect the setting to change in the middle of a pass.

Take profile numbers 0 and 3. The present loop sets the maximum to 2, moves through positions 0 and 1, and leaves `Numbers` holding 0 and 3 beside the two names. The new lines do the same, because the lambda looks up `numbers[size_t(i)]` and uses that number for both the file name and the list. For a keyword entry at index 1 with `Color` 255, `Bold` 1 and the other flags 0, both forms call `SetKeywordStyle(1, 255, background, fsBold)`. The same entry in `p.Ranges` reaches `SetRangeStyle` with the same arguments.

A test should pin down that keyword groups and ranges each receive their own values, since passing the wrong vector or setter is the mistake this form makes possible. Different colours at the same index in the two sections would expose it. A folder with a gap in its numbering should still give parallel `Items` and `Numbers`. Because the helper signature names `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -19,10 +19,35 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <vector>
+
 namespace {
 TFontStyles styleOf(const TProfileValues &v)
 {
     return FontStylesOf(v.Bold, v.Italic, v.Underline);
+}
+
+// Runs step(0) to step(count - 1) and moves the bar along.  The caller
+// holds back the bar's painting (batchPainting) for as long as it needs.
+template <typename Step>
+void stepWithProgress(TLoaderProgress &progress, int count, Step step)
+{
+    progress.setMaximum(count);
+    for (int i = 0; i < count; ++i) {
+        progress.setPosition(i);
+        step(i);
+    }
+}
+
+// Hands every entry of `values` to `setStyle` (the highlighter's setter for
+// keyword groups or for ranges) under its index.
+void applyStyles(TLoaderProgress &progress, TSynUniSyn &syn, const std::vector<TProfileValues> &values,
+                 TColor background, void (TSynUniSyn::*setStyle)(int, TColor, TColor, TFontStyles))
+{
+    stepWithProgress(progress, int(values.size()), [&](int i) {
+        const TProfileValues &v = values[size_t(i)];
+        (syn.*setStyle)(i, v.Color, background, styleOf(v));
+    });
 }
 } // namespace
 
@@ -45,14 +70,13 @@
         return;
     {
         const TProgressBatch batch = progress_->batchPainting();
-        progress_->setMaximum(int(numbers.size()));
         language_.ProfileBox.Items.clear();
         language_.ProfileBox.Numbers.clear();
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            progress_->setPosition(int(i));
-            language_.ProfileBox.Items << ReadProfileName(ProfileFileName(folder, numbers[i]));
-            language_.ProfileBox.Numbers.push_back(numbers[i]);
-        }
+        stepWithProgress(*progress_, int(numbers.size()), [&](int i) {
+            const int number = numbers[size_t(i)];
+            language_.ProfileBox.Items << ReadProfileName(ProfileFileName(folder, number));
+            language_.ProfileBox.Numbers.push_back(number);
+        });
     }
     ApplyProfile(ProfileFileName(folder, settings().Profil));
 }
@@ -69,18 +93,8 @@
     if (syn) {
         const TProgressBatch batch = progress_->batchPainting();
         syn->BeginUpdate();
-        progress_->setMaximum(groups);
-        for (int i = 0; i < groups; ++i) {
-            progress_->setPosition(i);
-            syn->SetKeywordStyle(i, p.Keywords[size_t(i)].Color, settings().Hintergrundfarbe,
-                                 styleOf(p.Keywords[size_t(i)]));
-        }
-        progress_->setMaximum(ranges);
-        for (int i = 0; i < ranges; ++i) {
-            progress_->setPosition(i);
-            syn->SetRangeStyle(i, p.Ranges[size_t(i)].Color, settings().Hintergrundfarbe,
-                               styleOf(p.Ranges[size_t(i)]));
-        }
+        applyStyles(*progress_, *syn, p.Keywords, settings().Hintergrundfarbe, &TSynUniSyn::SetKeywordStyle);
+        applyStyles(*progress_, *syn, p.Ranges, settings().Hintergrundfarbe, &TSynUniSyn::SetRangeStyle);
         syn->EndUpdate();
     }
     language_.ProfileBox.ItemIndex = language_.ProfileBox.IndexOf(settings().Profil);
